Some refusals to make or rename a table entry do not tell the user what to correct. A name clash repeats the name that was asked for, even if the existing entry is written in another case. Unbalanced brackets are reported without the bracket texts. If a default value is refused, the message concerns a group that the user never gave. A refused rename reads the same whether one entry is fixed or its whole table allows no renaming. The messages should make these things clear. What is accepted or refused, and the present wording up to the added detail, should stay.

The objections from MakeEntry and CheckRename are the only explanation that a caller gets: EntityMaker returns the result of MakeEntry directly, and EntityChanger passes on what CheckRename says. The file has no log of its own, so better diagnostics here means better objection texts. In four cases the code already knows more than it says when it refuses, and the missing fact is the one that the user needs.

The first case is the clash in CheckNewName. Drawing::FindEntry ignores case, but the message is built from the requested name, and the entry that was found is thrown away after the comparison with nullptr. If LAYER holds "Walls" and someone asks for "walls", the message says there is an entry "walls" of LAYER, and nobody who looks for that spelling finds it. I keep the returned pointer and read the entry's own name from its groups. The message then ends with: , written "Walls". If both spellings are equal, the suffix would only repeat the name, so I leave it out and the text stays exactly as it is today.

The second case is the bracket check in MakeEntry. It says that the brackets do not balance and nothing else. I want to append the texts of the 102 groups in the order in which they were given, so a lone opening group with the text {ACAD_REACTORS gives: the brackets do not balance: "{ACAD_REACTORS". I could try to name the one faulty bracket instead, but that would repeat the matching rules of FindOwn in this file, and the two could drift apart. Quoting the texts needs no such rules. I stop at EndOfOwn, because groups of an embedded object are not the entry's own and FindOwn probably leaves them out of the balance too. A 102 whose value is not text is skipped, and without any text to quote the message keeps its present form.

The third case is the most misleading one. MakeEntry lays the given values over the defaults and then runs CheckGroup on the result, so a default can be refused as well. A new layer given without a 6 gets the line type Continuous, and CheckGroup requires line types to be in the drawing. In a drawing without that line type, the objection is about a group that the caller never wrote. With the new text, the same objection ends with: (the default of LAYER, as none was given).

To recognise a default, I have to keep the given groups apart from the merged ones. At present a single variable, groups, holds the former and is then overwritten with the latter. A separate variable, kept, is enough: a merged group whose code does not occur in kept can only come from the defaults. Searching given.groups would be wrong, because a 6 inside brackets is not among the entry's own groups. It is not used as a value, yet it would hide the hint. If the caller gives a 6 that is refused, the objection stays as CheckGroup words it.

The fourth case is CheckRename, where one condition covers two reasons. A table without a NamedBy, such as APPID, allows no rename at all, while layer "0" is refused because that entry is protected. Both now end in "keeps its name", so a user who fails with one APPID entry may go on to try another. I add ", as all entries of that table do" only when named is nullptr. The message for a protected entry remains unchanged, and the difference between the two texts shows which reason applies.

All new details go at the end of the existing wording, so anything that looks for the known phrases still finds them. A comparison with the complete text would notice a difference in these cases, and I still have to check whether one exists. The conditions and the order of the checks stay the same, so the same input is refused for the same first reason, and made is still not set after a refusal.

Tests should pin down both sides of each distinction: a clash with equal and with different case, a refused 6 that was given and one that came from the defaults, and a rename in APPID next to one of layer "0". For the brackets, one test with an unclosed group and one with several 102 groups would cover the quoting and the separators. A 6 that stands only inside brackets deserves a test too, because it should still count as not given.

@@ -59,6 +59,18 @@
   return found != kinds.end() ? &*found : nullptr;
 }
 
+// The texts of the bracket groups in front of an embedded object, for the end of an objection.
+std::string QuotedBrackets(const Groups& groups) {
+  std::string quoted;
+  const size_t end = EndOfOwn(groups);
+  for (size_t place = 0; place < end; ++place) {
+    const auto* text = std::get_if<std::wstring>(&groups[place].value);
+    if (groups[place].code == 102 && text != nullptr)
+      quoted += (quoted.empty() ? ": \"" : ", \"") + Utf8(*text) + "\"";
+  }
+  return quoted;
+}
+
 // The default groups with the given values, then the other given ones. Of a code with a default the last
 // given one counts.
 Groups OverDefaults(Groups groups, const Groups& given) {
@@ -84,8 +96,14 @@
   if (!IsLegalName(name))
     return AboutGroup(kNameCode) + "\"" + Utf8(name) + "\" is no name for an entry of " + Utf8(table);
   // An entry already found under that name in the table refuses the new one.
-  if (drawing.FindEntry(table, name) == nullptr) return std::nullopt;
-  return AboutGroup(kNameCode) + "there is an entry \"" + Utf8(name) + "\" of " + Utf8(table);
+  const Object* const present = drawing.FindEntry(table, name);
+  if (present == nullptr) return std::nullopt;
+  std::string objection = AboutGroup(kNameCode);
+  objection += "there is an entry \"" + Utf8(name) + "\" of " + Utf8(table);
+  // It is found without regard to case, so its own spelling is told where that differs.
+  const std::wstring_view written = TextOf(present->groups, kNameCode);
+  if (written != name) objection += ", written \"" + Utf8(written) + "\"";
+  return objection;
 }
 
 // --- Renaming ---
@@ -193,14 +211,21 @@
   if (auto objection = CheckNewName(drawing, table, name)) return objection;
   // Only the groups at the places FindOwn gives are kept, in their order.
   const OwnGroups own = FindOwn(given.groups, true);
-  if (!own.areBracketsBalanced) return AboutGroup(102) + "the brackets do not balance";
-  Groups groups;
-  for (const size_t place : own.places) groups.push_back(given.groups[place]);
-  groups = OverDefaults(FindEntryKind(table)->defaults, groups);
+  if (!own.areBracketsBalanced)
+    return AboutGroup(102) + "the brackets do not balance" + QuotedBrackets(given.groups);
+  Groups kept;
+  for (const size_t place : own.places) kept.push_back(given.groups[place]);
+  Groups groups = OverDefaults(FindEntryKind(table)->defaults, kept);
   FlattenPoints(table, groups);
-  // The defaults are checked along with the given groups; the first objection is returned.
-  for (const Group& group : groups)
-    if (auto objection = CheckGroup(drawing, table, group)) return objection;
+  // The defaults are checked along with the given groups; the first objection is returned. One to a
+  // default says so, for the caller gave no such group.
+  for (const Group& group : groups) {
+    auto objection = CheckGroup(drawing, table, group);
+    if (!objection) continue;
+    if (Find(kept, group.code) == nullptr)
+      *objection += " (the default of " + Utf8(table) + ", as none was given)";
+    return objection;
+  }
   for (const ExtendedData& data : given.extended)
     if (auto objection = CheckApplication(drawing, data)) return objection;
   // The entry is made only after every check passed; extended data without groups is not kept.
@@ -218,9 +243,13 @@
   const NamedBy* named = FindNamedBy(table);
   // Tables without a NamedBy, as APPID, allow no rename at all. A protected entry is refused even
   // for a change of case alone, as "0" to anything.
-  if (named == nullptr || Contains(named->protected_, Folded(oldName)))
-    return AboutGroup(kNameCode) + "the entry \"" + Utf8(oldName) + "\" of " + Utf8(table) +
-           " keeps its name";
+  if (named == nullptr || Contains(named->protected_, Folded(oldName))) {
+    std::string objection = AboutGroup(kNameCode);
+    objection += "the entry \"" + Utf8(oldName) + "\" of " + Utf8(table) + " keeps its name";
+    // Told apart from a protected entry, beside which others can be renamed.
+    if (named == nullptr) objection += ", as all entries of that table do";
+    return objection;
+  }
   // A change of case alone, as "Walls" to "WALLS", is accepted without looking for a clash.
   if (Folded(oldName) == Folded(name)) return std::nullopt;
   return CheckNewName(drawing, table, name);
